On a sale, whatever the cashier has entered as GetMoney is lost as soon as CashMoney changes. If the patient hands over 50 and the card amount or discount is corrected afterwards, GetMoney jumps back to the cash due and ChargeMoney to 0, so the amount has to be typed again or the wrong change is given. Let an invoice header table opt in with a boolean table attribute, KeepGetMoney. An entered amount that is neither 0 nor exactly the cash due then stays until SumPrice is assigned again, and ChargeMoney follows it. Tables without the attribute, and refunds, must behave as now.

The money fields of the invoice header form a chain of OnChange handlers. A change of an amount such as YBMoney or PosMoney recomputes CashMoney, and the CashMoney handler calls CashMoneyChanged. On a sale that method assigns CashMoney to GetMoney and then sets ChargeMoney to their difference. This is a good proposal while nobody has typed anything, because most patients can be assumed to pay the exact sum.

The trouble starts after the cashier has typed. CashMoneyChanged does not ask where the present GetMoney came from, so it overwrites a typed amount just as it overwrites its own earlier proposal. The comment above it says that ChargeMoney comes out 0 until the patient's amount is entered, but the same reset also happens after that amount is entered.

The worked example in ApplyTableAttributes shows it with numbers. SumPrice 100, DiscountMoney 10, YBMoney 30 and PosMoney 20 give CashMoney 40, and GetMoney is proposed as 40. The cashier enters 50 and ChargeMoney becomes 10. If PosMoney is then corrected to 25, CashMoney becomes 35. Today GetMoney turns into 35 and ChargeMoney into 0, although the patient has still handed over 50. With KeepGetMoney set, GetMoney stays 50 and ChargeMoney becomes 15.

I want this as an option of the table and not as a new fixed rule. The header's GetMoney and ChargeMoney are read by name as values for the server, and a dialog reads CashMoney for taking the fee, so a silent change of the rule would reach places that probably expect the present one. ReturnFlag already selects the arithmetic through a table attribute, so a second boolean attribute fits the way this class is configured. It is read the same way, which means that a missing or unreadable value counts as false. I move that reading into one small helper, so the two attributes cannot drift apart in how they treat blanks or bad text.

To keep a typed amount, the handlers must know that it was typed. One way needs no memory: a ChargeMoney other than 0 at the moment CashMoney changes means that GetMoney differed from the old cash due. I reject it because it forgets too early. If the patient gave 50 and a correction brings CashMoney to exactly 50, ChargeMoney is 0, and the next correction would overwrite the 50 again.

So I keep two flags, Entered and Following, in a small struct. The SumPrice, GetMoney and CashMoney handlers share it through a std::shared_ptr that they capture. The handlers are stored as std::function, which requires copyable callables, and a shared pointer satisfies that. The state also belongs to the handlers alone: when ApplyTableAttributes installs new handlers, they start with a fresh struct.

The GetMoney handler cannot tell by itself who assigned the field, because it also runs inside CashMoneyChanged when the proposal is written. The Following flag covers this: the CashMoney handler sets it around the call, and the GetMoney handler leaves Entered alone while it is set. An event handler such as OnGetMoneyChange may throw during that call, so I use QScopedValueRollback to restore the flag on every path. Without that, one exception would leave later entries unrecognized until the next change of CashMoney completes normally.

Two values should not count as entered. A GetMoney of 0 means that the cashier has cleared the amount, and the proposal should then work again. A GetMoney equal to CashMoney is the proposal itself. OnChange is raised even when the value stays the same, so an editor that writes its unchanged 40 back would otherwise freeze that 40, and a later CashMoney of 35 would show a change of 5 that nobody is owed. The price is that an exact amount typed by hand is treated as the proposal too, which gives the cashier the same figures until the cash due changes.

An entered amount may become too small. If PosMoney goes from 20 to 0 in the example, CashMoney becomes 60, and with the option GetMoney stays 50 while ChargeMoney becomes -10. I considered falling back to the proposal in that case, but this would record 60 as received when only 50 was handed over. It would also lose the entry when a payment is moved from one field to another in two assignments. A negative ChargeMoney is nothing new, since typing 30 against 40 already gives -10.

The kept amount must not leak into the next invoice. The flags live with the handlers and not with the record, so something has to clear Entered. SumPrice is the natural point: a newly assigned total is a new bill, and the patient's money has to be counted again. The SumPrice handler therefore clears Entered before it recomputes CashMoney. In the example, assigning 200 to SumPrice after the 50 was entered gives CashMoney 140, GetMoney 140 and ChargeMoney 0. If other amounts of a new record are assigned before SumPrice, the figures pass through an odd intermediate state, but the SumPrice assignment puts them right.

That reset relies on each new invoice assigning SumPrice, which is probably how charging works but should be checked before a table is given the attribute. It also means that a total corrected halfway through a payment discards the entry, which I accept as the safer side.

Refunds need no new rule. With m_returnFlag set, CashMoneyChanged leaves GetMoney untouched and only recomputes ChargeMoney. I therefore let ReturnFlag win when both attributes are set, so a refund table always takes the existing path.

One effect is visible to code that listens. When an entered amount is kept, GetMoney is not assigned, so OnGetMoneyChange is not raised for that change of CashMoney. ChargeMoney is still assigned, and OnPosMoneyChange still follows the recalculation as before. A view that refreshes its change display only from OnGetMoneyChange would have to be checked before it uses the option. Without the attribute the sequence of assignments and events is the one that runs today.

Tests should pin both settings. Without the attribute, entering 50 and then setting PosMoney to 25 must end at GetMoney 35 and ChargeMoney 0. With it, the same steps must end at 50 and 15, and PosMoney 0 must give -10. Further cases are an entry passing through an exact CashMoney of 50 and staying 50 at the next change, a reassigned 40 that still follows, a cleared amount, a new SumPrice, and a table with both ReturnFlag and KeepGetMoney. A throwing OnGetMoneyChange followed by a normal entry would show that the Following flag is restored.

@@ -1,11 +1,13 @@
 /*
  * Keeps the payment figures of an outpatient invoice header consistent on the client and opens
  * invoice headers and lines by number, balance, date range or operator. ApplyTableAttributes reads
- * the ReturnFlag attribute and hooks the money fields, so that changing an amount recomputes
- * CashMoney, a change of CashMoney sets GetMoney and ChargeMoney, and a change of GetMoney
- * recomputes ChargeMoney. The header table keeps no change log, so these values stay in the
- * working record. The line class picks a server query number and passes the current user's office
- * and ID with the dates.
+ * the ReturnFlag and KeepGetMoney attributes and hooks the money fields, so that changing an
+ * amount recomputes CashMoney, a change of CashMoney sets GetMoney and ChargeMoney, and a change
+ * of GetMoney recomputes ChargeMoney. With KeepGetMoney, a sale keeps an amount that was entered
+ * into GetMoney until SumPrice is assigned again, and a change of CashMoney then sets only
+ * ChargeMoney. The header table keeps no change log, so these values stay in the working record.
+ * The line class picks a server query number and passes the current user's office and ID with the
+ * dates.
  */
 #include "client/OzyClient_Clinic/core/ClinData.h"
 
@@ -14,6 +16,10 @@
 #include "platform/dataaccess/DADataTable.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QScopedValueRollback>
+
+#include <memory>
 
 using namespace clindata;
 using Op = TDABinaryOperator;
@@ -31,6 +37,33 @@
 const QString kETCMoney2 = QStringLiteral("ETCMoney2");
 const QString kETCMoney3 = QStringLiteral("ETCMoney3");
 
+// Boolean attributes of an invoice header table.
+const QString kReturnFlagAttribute = QStringLiteral("ReturnFlag");
+const QString kKeepGetMoneyAttribute = QStringLiteral("KeepGetMoney");
+
+// An attribute that is missing or cannot be read as a boolean counts as false.
+bool BoolAttribute(da::TDADataTable* ATable, const QString& AName)
+{
+    return rtl::StrToBoolDef(ATable->CustomAttributes().Values(AName).trimmed(), false);
+}
+
+// Where the present GetMoney comes from. The SumPrice, GetMoney and CashMoney handlers of one
+// table share it.
+struct TGetMoneyEntry
+{
+    // The patient's amount was entered; false while GetMoney is the proposed CashMoney.
+    bool Entered = false;
+    // The CashMoney rule is running, so an assignment to GetMoney is its proposal, not an entry.
+    bool Following = false;
+};
+
+// 0 means that the amount was cleared. An amount equal to CashMoney is the proposal itself: an
+// editor that writes its unchanged value back must not turn it into an entry.
+bool CountsAsEntered(rtl::Currency AGetMoney, rtl::Currency ACashMoney)
+{
+    return AGetMoney != rtl::Currency() && AGetMoney != ACashMoney;
+}
+
 } // namespace
 
 // Invoice headers ----------------------------------------------------------------------------
@@ -51,9 +84,12 @@
 {
     TCustomData::ApplyTableAttributes();
     da::TDADataTable* t = Table();
-    // An attribute that is missing or cannot be read as a boolean counts as a sale, not a refund.
-    m_returnFlag =
-        rtl::StrToBoolDef(t->CustomAttributes().Values(QStringLiteral("ReturnFlag")).trimmed(), false);
+    // Without a readable ReturnFlag the table is for sales, not refunds.
+    m_returnFlag = BoolAttribute(t, kReturnFlagAttribute);
+    // A refund never overwrites GetMoney, so the option matters on a sale only.
+    const bool keepGetMoney = !m_returnFlag && BoolAttribute(t, kKeepGetMoneyAttribute);
+    // Made anew with the handlers below, which are its only owners.
+    const auto entry = std::make_shared<TGetMoneyEntry>();
     // A working record: its values go to the stored procedures, never into the table.
     t->SetLogChanges(false);
     // A field that the table lacks gets no handler and raises no error.
@@ -63,7 +99,12 @@
     };
     // Worked example: SumPrice 100, DiscountMoney 10, YBMoney 30, PosMoney 20 and the three ETC
     // amounts at 0 give CashMoney 100-10-30-20 = 40.
-    for (const QString& name : {kSumPrice, kYBMoney, kDiscountMoney})
+    hook(kSumPrice, [this, entry](da::TDAField*) {
+        // A new total is a new bill: an amount entered for the previous one no longer counts.
+        entry->Entered = false;
+        RecalcCashMoney();
+    });
+    for (const QString& name : {kYBMoney, kDiscountMoney})
         hook(name, [this](da::TDAField*) { RecalcCashMoney(); });
     hook(kPosMoney, [this](da::TDAField* AField) {
         RecalcCashMoney();
@@ -77,14 +118,28 @@
                 OnOtherMoneyChange(AField);
         });
     // On a sale, if the patient hands over 50 against a CashMoney of 40, ChargeMoney becomes 10.
-    hook(kGetMoney, [this](da::TDAField* AField) {
+    hook(kGetMoney, [this, entry](da::TDAField* AField) {
+        // The proposal of the CashMoney rule comes through here as well and is no entry.
+        if (!entry->Following)
+            entry->Entered = CountsAsEntered(GetMoney(), CashMoney());
         RecalcChargeMoney();
         if (OnGetMoneyChange)
             OnGetMoneyChange(AField);
     });
-    // The CashMoney handler closes the chain: every amount hook above ends in SetCashMoney, which
-    // leads here.
-    hook(kCashMoney, [this](da::TDAField*) { CashMoneyChanged(); });
+    // The CashMoney handler closes the chain: every amount hook above leads here through
+    // SetCashMoney.
+    hook(kCashMoney, [this, entry, keepGetMoney](da::TDAField*) {
+        // With KeepGetMoney, if PosMoney rises from 20 to 25 after the 50 was entered, CashMoney
+        // becomes 35, GetMoney stays 50 and ChargeMoney becomes 15. An amount that no longer
+        // covers CashMoney is kept too; the negative ChargeMoney shows what is missing.
+        if (keepGetMoney && entry->Entered) {
+            RecalcChargeMoney();
+            return;
+        }
+        // Restored on every path, also when an event handler throws.
+        const QScopedValueRollback<bool> following(entry->Following, true);
+        CashMoneyChanged();
+    });
 }
 
 void TcdClinFeeMaster::RecalcCashMoney()
@@ -101,13 +156,15 @@
 }
 
 // On a sale, GetMoney is set equal to CashMoney, so ChargeMoney comes out 0 until the patient's
-// amount is entered. On a refund, GetMoney is kept and only ChargeMoney is recomputed.
+// amount is entered. On a refund, GetMoney is kept and only ChargeMoney is recomputed. The
+// CashMoney handler does not call this while KeepGetMoney holds an entered amount.
 void TcdClinFeeMaster::CashMoneyChanged()
 {
     if (m_returnFlag) {
         RecalcChargeMoney();
         return;
     }
+    // The GetMoney handler runs inside this call and raises OnGetMoneyChange.
     SetGetMoney(CashMoney());
     // GetMoney() is read back after the set, so ChargeMoney uses the value now stored in the
     // field.
